When one of the reference-data tests fails, its report is often hard to read. A wrong total row in tsubdim is reported without saying which column is off, a band case is identified by its maximum alone, and a table that should be empty does not show what it holds. After the rejected long name, only the first level is looked at.

Failures should name the differing column or level with its actual and expected value, say what the band or total case stands for, and list leftover bands. All four levels should be checked after the rejected name. No existing check may become weaker.

The checks in these tests compare the right things, but several of them fail in a way that sends the reader back to the source. The people who read the output are usually looking at a log, so the text of a failure is effectively the user interface of this file. I want that text to say what is wrong, while every comparison stays at least as strict as it is today.

The worst case is the total row. The test compares `rows[0]` with a `QVariantList` of seven values in one `EXPECT_EQ`. GoogleTest prints a list element by element, but it has no readable form for a `QVariant`. The support header shared by the tests has a `PrintTo` for `QString` and, as far as I know, none for `QVariant`. GoogleTest then most likely falls back to dumping each object's raw bytes, so neither the values nor the column names appear.

Take a `saveZongFenDim` that swaps its last two numbers. The second save passes 420 and 280, so the row would hold 280 in `Jige` and 420 in `lowS`. Under the present line the report says that two lists of seven opaque objects differ. What I want to read is "Jige is 280, expected 420" and "lowS is 420, expected 280", which points straight at a swap.

For that I need a comparison that takes labels, the actual values and the expected values. `sameValues` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give `EXPECT_TRUE` a detailed message. It compares each pair with `QVariant`'s operator, the same one that the list comparison applies to its elements, so a row that passes today passes afterwards, and a row that fails today still fails.

An element-wise loop has one trap that list equality does not have: lists of different length. If a level were missing, the loop would either read past the end or silently skip a value. So `sameValues` first requires that both lists have as many values as there are labels, and otherwise fails with the three counts.

The obvious alternative is a `PrintTo` for `QVariant`. It would have to live in the global namespace, because GoogleTest finds it through the argument's type. If I defined it in this file alone, the same GoogleTest templates could be instantiated differently in another test file of the same executable, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it still would not name the column. A local function avoids both problems.

The values themselves also need a little care when they are turned into text. A Null and an empty text must not look alike, and neither should the text "7" and the number 7. `shown` therefore writes Null as a word and puts texts in quotes. Quotes also make a stray blank at the end of a level name visible.

The column names must agree with the values in the row, otherwise the message would be worse than none. Today the names stand inside the SQL text only. I keep them in one `columns` list and build the `SELECT` from it, so the order of the query and the order of the labels cannot drift apart. The year and grade stay bound parameters, and the condition on `Subject` is unchanged.

The level names can use the same comparison. `levelNames` returns a `QStringList` now; if it returns a `QVariantList`, it fits `sameValues` directly, and its elements are still made with `toString()`. The labels are simply level 1 to level 4, in the order of `code`. If the second name were lost, for example, the report would say: level 2 is "", expected "良好".

The same test has a real gap. Its comment says that a name too long for the table renames none of the four, but the check afterwards looks only at `levelNames().first()`. The rejected call passes 31 letters as the second name, and nothing looks at whether that level still reads 良好. Comparing all four with the list already expected after the first call closes the gap. It should hold with the program as it stands: the third and fourth names are empty, which means no change, and the second is the one that is refused.

The band cases carry their explanations as comments, such as "at most ten bands" or "the fraction is kept". A failure shows only the maximum from `SCOPED_TRACE`, so for 750 the trace reads just 750. I move those explanations into the case itself, and the trace becomes "maximum 750: at most ten bands". The cases for 20 and 0 have no explanation yet, so they get one too: for 20, the top band would start at 20 minus 20, which is 0, and for 0 it would start below 0.

The checks that a band table is empty call `.empty()` inside `EXPECT_TRUE`. When such a check fails, it reports that a value is false although true was expected, and nothing about the rows. If `rebuildShuduan` wrote single-subject bands into the wrong table, the last check would not show them. Comparing with an empty `Bands` is the same condition, and for a maximum of 100 the failure would then list 20-39, 40-59, 60-79 and 80-99.

The cases for the two totals are similar. The trace already names the grade, but why 初二年 is expected to keep 旧二 stands only in a comment. With a description in each case, the trace reads "初二年: a Null total keeps the caller's text". The return value and both texts are still compared exactly as now, and the fresh old values per case stay.

These are tests, so there is no separate test to write for them, but the new comparison deserves a manual check. I would temporarily expect 421 for `Jige` and confirm that exactly that column is named, then take one label away and confirm that the size check fails instead of the loop running on. With the right expectations restored, all of these tests should pass without any change to the program.

@@ -36,9 +36,9 @@
         return out;
     }
     // Ordered by code, which lines the names up with the four arguments of saveABCDENames.
-    static QStringList levelNames()
+    static QVariantList levelNames()
     {
-        QStringList out;
+        QVariantList out;
         for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT Name FROM tABCDETable ORDER BY code")))
             out << r.value(0).toString();
         return out;
@@ -57,6 +57,38 @@
     return out;
 }
 
+// One value as a failure message shows it. Texts stand in quotes, so that a blank at the end is
+// seen and the text "7" is told from the number 7.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Compares values one by one and names those that differ by their labels, each with the value
+// found and the value expected. EXPECT_EQ on the lists would check the same, but GoogleTest has no
+// readable form for a QVariant.
+::testing::AssertionResult sameValues(const QStringList &labels, const QVariantList &actual,
+                                      const QVariantList &expected)
+{
+    // Checked first, or the loop would pass over a surplus value or read past the end.
+    if (actual.size() != labels.size() || expected.size() != labels.size())
+        return ::testing::AssertionFailure() << actual.size() << " values found and " << expected.size()
+                                             << " expected for " << labels.size() << " labels";
+    QString wrong;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong += QStringLiteral("\n  %1 is %2, expected %3")
+                         .arg(labels[i], shown(actual[i]), shown(expected[i]));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these values differ:" << wrong.toStdString();
+}
+
 } // namespace
 
 TEST_F(ReferencesTest, RebuildShuduanWritesBandsBelowTheMaximumLowestFirst)
@@ -64,19 +96,20 @@
     struct Case {
         float maximum;
         Bands expected;
+        const char *what; // shown when the case fails
     };
     // The top band starts 20 below the maximum and the rest step down from there: 750 gives
     // 730-749 first and stops at 550-569, the tenth.
     const Case cases[] = {
-        {150.0f, twentyWide(10, 7)},   // 10-29 .. 130-149
-        {150.5f, twentyWide(10.5, 7)}, // the fraction is kept
-        {750.0f, twentyWide(550, 10)}, // at most ten bands
-        {100.0f, twentyWide(20, 4)},   // the band starting at 0 is left out
-        {20.0f, {}},
-        {0.0f, {}},
+        {150.0f, twentyWide(10, 7), "bands from 10-29 to 130-149"},
+        {150.5f, twentyWide(10.5, 7), "the fraction is kept"},
+        {750.0f, twentyWide(550, 10), "at most ten bands"},
+        {100.0f, twentyWide(20, 4), "the band starting at 0 is left out"},
+        {20.0f, {}, "the top band would start at 0"},
+        {0.0f, {}, "the top band would start below 0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ": " << c.what);
         // A leftover band stands in the table before each call, so even the cases expecting no
         // bands prove that the old rows are cleared.
         gDB.exec(QStringLiteral("INSERT INTO tZFFenShuduan(StartS, EndS) VALUES(1, 2)"));
@@ -84,12 +117,13 @@
         EXPECT_EQ(storedBands(QStringLiteral("tZFFenShuduan")), c.expected);
     }
     // The single-subject bands live in their own table.
-    EXPECT_TRUE(storedBands(QStringLiteral("tSinSubShuduan")).empty());
+    // Compared with an empty list, and not asked for empty(), so that a failure lists the bands.
+    EXPECT_EQ(storedBands(QStringLiteral("tSinSubShuduan")), Bands());
     rebuildShuduan(100.0f, true);
     EXPECT_EQ(storedBands(QStringLiteral("tSinSubShuduan")), twentyWide(20, 4));
     // Holds because the last case above, maximum 0, left this table empty; a case with bands
     // placed last would break it.
-    EXPECT_TRUE(storedBands(QStringLiteral("tZFFenShuduan")).empty());
+    EXPECT_EQ(storedBands(QStringLiteral("tZFFenShuduan")), Bands());
 }
 
 TEST_F(ReferencesTest, SaveABCDENamesRenamesOnlyTheLevelsGiven)
@@ -97,15 +131,19 @@
     // An empty name means no change, so the second and fourth levels keep the names they had. The
     // quote must be stored as it is.
     saveABCDENames(QStringLiteral("A\"等"), QString(), QStringLiteral("C等"), QString());
-    EXPECT_EQ(levelNames(), (QStringList{QStringLiteral("A\"等"), QStringLiteral("良好"),
-                                         QStringLiteral("C等"), QStringLiteral("低分")}));
+    const QStringList levels{QStringLiteral("level 1"), QStringLiteral("level 2"),
+                             QStringLiteral("level 3"), QStringLiteral("level 4")};
+    const QVariantList renamed{QStringLiteral("A\"等"), QStringLiteral("良好"),
+                               QStringLiteral("C等"), QStringLiteral("低分")};
+    EXPECT_TRUE(sameValues(levels, levelNames(), renamed));
 
     // A name too long for the table renames none of the four.
     EXPECT_THROW(saveABCDENames(QStringLiteral("甲"), QString(31, QLatin1Char('x')), QString(), QString()),
                  DbError);
     // The first name was valid in the failed call, so finding the old one shows that nothing was
     // written before the error.
-    EXPECT_EQ(levelNames().first(), QStringLiteral("A\"等"));
+    // The other three are compared as well, the refused second one among them.
+    EXPECT_TRUE(sameValues(levels, levelNames(), renamed));
 }
 
 // The return value tells whether the grade has a row, not whether both totals are filled: grade 2
@@ -122,15 +160,16 @@
         bool found;
         const char *zf1;
         const char *zf2;
+        const char *what; // shown when the case fails
     };
     const Case cases[] = {
-        {"初一年", true, "语文+数学", "物理+化学"},
-        {"初二年", true, "英语", "旧二"}, // a Null total keeps the caller's text
-        {"初三年", false, "旧一", "旧二"}, // no row
-        {"没有的年级", false, "旧一", "旧二"},
+        {"初一年", true, "语文+数学", "物理+化学", "both totals are filled in"},
+        {"初二年", true, "英语", "旧二", "a Null total keeps the caller's text"},
+        {"初三年", false, "旧一", "旧二", "a grade without a row changes neither text"},
+        {"没有的年级", false, "旧一", "旧二", "an unknown grade changes neither text"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.grade);
+        SCOPED_TRACE(::testing::Message() << c.grade << ": " << c.what);
         // Set afresh for each case, or texts filled in by an earlier grade would pass for kept
         // ones.
         QString zf1 = QStringLiteral("旧一"), zf2 = QStringLiteral("旧二");
@@ -143,8 +182,14 @@
 TEST_F(ReferencesTest, SaveZongFenDimKeepsOneTotalRowPerYearAndGrade)
 {
     const QString year = QStringLiteral("2030\"届");
-    const QString select = QStringLiteral("SELECT Maxs, Es, liang, Jige, lowS, discount, Subcode FROM tsubdim "
-                                          "WHERE year=? AND Grade=? AND Subject='总分'");
+    // The query is built from the same list that labels the values in a failure, so the two cannot
+    // get out of step.
+    const QStringList columns{QStringLiteral("Maxs"), QStringLiteral("Es"), QStringLiteral("liang"),
+                              QStringLiteral("Jige"), QStringLiteral("lowS"), QStringLiteral("discount"),
+                              QStringLiteral("Subcode")};
+    const QString select = QStringLiteral("SELECT %1 FROM tsubdim "
+                                          "WHERE year=? AND Grade=? AND Subject='总分'")
+                               .arg(columns.join(QStringLiteral(", ")));
     // An existing row with its own coefficient and code is overwritten.
     gDB.exec(QStringLiteral("INSERT INTO tsubdim(Subject, year, Grade, discount, Subcode, Maxs) "
                             "VALUES('总分', ?, 5, 0.5, 7, 1)"),
@@ -158,13 +203,13 @@
     ASSERT_EQ(rows.size(), 1u);
     // The inserted 0.5 and 7 have become 1 and -1: saving resets discount and Subcode as well as
     // the five numbers.
-    EXPECT_EQ(rows[0], (QVariantList{700.0, 650.5, 550.0, 420.0, 280.0, 1.0, -1}));
+    EXPECT_TRUE(sameValues(columns, rows[0], {700.0, 650.5, 550.0, 420.0, 280.0, 1.0, -1}));
 
     // No row yet: one is added for that grade alone.
     saveZongFenDim(year, QStringLiteral("高二年"), 100, 90, 80, 60, 20);
     rows = gDB.rows(select, {year, 6});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (QVariantList{100.0, 90.0, 80.0, 60.0, 20.0, 1.0, -1}));
+    EXPECT_TRUE(sameValues(columns, rows[0], {100.0, 90.0, 80.0, 60.0, 20.0, 1.0, -1}));
     EXPECT_EQ(gDB.rows(select, {year, 5}).size(), 1u);
 }
 
